Clicking an empty spot should end the editing of the focused text field. When the main window is started inside a host widget, it never does, because no press there is recognised as belonging to the app. Other cases are wrong too:

- A right click inside a multi-line editor can end its editing.
- Editable combo boxes are not treated as fields.
- A widget that has a focus proxy but takes no click focus keeps the field focused.
- Pen presses that a widget handles itself are ignored.

Please make a press end or keep editing consistently, hosted or not, with a pen acting like the mouse.

The rule in `App::eventFilter` is simple to state: a press on a spot that takes no focus ends the editing of the focused field. The declaration of the class promises this too. What the present lines do is narrower, and in one common arrangement they do nothing at all.

That arrangement is a window started with a `host`. `start` builds the window with `std::make_unique<fw::AppWindow>(host)` and gives it the host's rectangle, so it is a child widget. The filter then compares `target->window()` with `m_window.get()`. `QWidget::window()` returns the top-level ancestor, so for every widget on a hosted page it returns the host's top-level window. The two pointers never match, and the filter returns before it looks at the focus. The documentation of `start` says that the runner's window holds the main window this way, so this is probably how learners run the program.

Take a hosted window with a focused `QLineEdit` and a press on a plain `QLabel`. Today `target->window()` is the host's window, the comparison fails, and the line edit keeps the cursor. With the new lines `isWithin(m_window.get(), receiver)` is true, `editedField` returns the line edit, `focusTaker` finds nothing from the label upwards, and `clearFocus` is called. Without a host the first comparison already succeeds, and the same press gives the same result before and after.

I want containment here and not a comparison with `m_window->window()`. The latter would also accept presses on other widgets of the host that lie outside the main window, and those are not this object's business. `isAncestorOf` stops at top-level boundaries, so a press in a separate dialog or popup window stays excluded, as it is now.

The second weakness comes from event propagation. When a widget ignores a mouse press, Qt offers the press to its parent, and an application-wide filter sees each of these deliveries with a different `watched` object. The present code takes every `target` as the spot that was pressed. For a parent this is wrong, because the press was made on one of its children.

A right click in a multi-line editor shows the effect. Suppose a focused `QTextEdit` lies at (20, 100) in a page, and the press is at (60, 130) in page coordinates. The viewport gets the press first and the ancestor test keeps the focus. The editor ignores a right press, so Qt goes on to the editor itself and then to the page. For the page, `focused` is neither `target` nor an ancestor of it, `takesFocus(page)` is false if the page and its parents take no focus, and the editor loses its focus. Under the new lines `pressedWidget` asks the page for its child at (60, 130), gets the viewport, and `isWithin(field, pressed)` ends the matter.

I considered remembering the first receiver of a press in a member and skipping the later deliveries. That needs state which must be reset at the right moment, and a new member needs a change to the class declaration. Asking `childAt` for the global position needs no state and gives the same answer at every level. It also handles something that lies over the field: the topmost child at the position is then the covering widget and not the field, so the press does not count as one on the field.

This has a consequence for `takesFocus`. Until now a disabled button with `StrongFocus` counted as taking the focus on the first delivery, and only the delivery to its parent corrected the result. Once every delivery is traced back to the button, that accidental correction disappears. The test must therefore require `isEnabled()`, which Qt also requires before it moves the focus on a click.

The proxy test needs the same care. At present any widget with a `focusProxy` counts as taking the focus, whatever its own policy is. The viewport of a scroll area has the scroll area as its proxy, so a card that accepts its presses inside an area with `NoFocus` keeps the field focused although nothing else takes the focus. Qt asks for `ClickFocus` on the pressed widget and on the widget at the end of its proxy chain. `takesClickFocus` follows that rule. A frame that has `ClickFocus` and forwards to the field still keeps the editing going.

Editable combo boxes are missing for a different reason. The inner line edit of a `QComboBox` uses the combo box as its focus proxy, so `QApplication::focusWidget()` returns the combo box, and `isTextField` says no to it. Accepting a combo box while `isEditable()` is true closes this. One that only offers a list must stay out, because it has no text to edit. The check belongs in `isTextField`, beside the spin box that works in the same way.

For the pen, the filter looks at `MouseButtonPress` alone. Qt makes a mouse press from a pen press only when no widget accepted the pen press, so a drawing area that handles the pen itself leaves a field focused. I accept `TabletPress` as well. As far as I know, Qt does not move the focus for a pen press, so where something does take the focus the filter gives it with `setFocus`. If a mouse press follows after all, it finds the focus already in place and changes nothing. Both event classes derive from `QSinglePointEvent`, so one cast gives the global position.

The filter must go on returning false on every path. It observes presses and never consumes them, and the other application-wide filters as well as the pressed widgets depend on that. The cheap checks also stay in front: the event type comes first, then the containment test and the focused field, and `childAt` runs only when a field is being edited.

A test should start the window once with a host and once without, focus a line edit, press a label and expect no focus widget in both. It should also right-click a focused `QTextEdit` and expect it to keep the focus, and press beside an editable and a non-editable combo box. Further cases are a disabled `StrongFocus` button, which ends the editing, and a widget that accepts its press in a `NoFocus` scroll area, which ends it too. For the pen, a `TabletPress` on a widget with `ClickFocus` should leave that widget focused.

Some existing checks may send a press straight to a container with a position that falls on the field inside it. Such a press now counts as one on the field. A real left press cannot arrive like that, because the field would receive and accept it first, but it is worth checking that no test relies on it. The public functions of `App` keep their signatures, so callers that use `window()` get what they get today.

@@ -5,6 +5,10 @@
  * shown. After that, work arrives through callbacks for theme, text scale and routing, and through
  * an event filter on the whole application. `m_started` makes `start` a one-time step and tells
  * the destructor whether there is anything to detach.
+ *
+ * The event filter ends the editing of a text field when a press lands where nothing takes the
+ * focus. It works from the widget that was pressed, not from the one that happens to receive the
+ * event, and it treats a window inside a host like a top-level one and a pen like the mouse.
  */
 #include "app.h"
 
@@ -38,6 +42,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -52,10 +57,14 @@
 
 // A line edit or spin box counts even when it is read-only. The two multi-line editors count only
 // while editable, so a read-only one used to show selectable text is not treated as being edited.
+// A combo box counts while its text can be typed: its inner line edit hands the focus on to the
+// combo box, so the combo box is what the application reports as focused.
 bool isTextField(const QWidget *w)
 {
     if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
         return true;
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
     if (auto *edit = qobject_cast<const QTextEdit *>(w))
         return !edit->isReadOnly();
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(w))
@@ -63,18 +72,62 @@
     return false;
 }
 
-/// Whether a press on `target` would give it (or a parent up to the window) the focus.
-bool takesFocus(QWidget *target)
-{
-    for (QWidget *w = target; w && !w->isWindow(); w = w->parentWidget()) {
-        // `ClickFocus` is a single bit that `StrongFocus` and `WheelFocus` also contain, so the
-        // mask accepts all three, while a widget with only `TabFocus` does not match.
-        if (w->focusPolicy() & Qt::ClickFocus)
-            return true;
-        if (w->focusProxy())
-            return true;
-    }
-    return false;
+/// The text field being edited; null when the focus is on something else or nowhere.
+QWidget *editedField()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && isTextField(focused) ? focused : nullptr;
+}
+
+/// Whether `w` is `outer` or lies inside it. A separate window opened from `outer` (a popup, a
+/// dialog of its own) does not count, even when `outer` is its parent.
+bool isWithin(const QWidget *outer, const QWidget *w)
+{
+    return w == outer || outer->isAncestorOf(w);
+}
+
+/// Whether `event` is a press of the mouse or of a pen. Qt makes a mouse press out of a pen press
+/// only when no widget accepted the pen press, so a widget that draws with the pen gets no other.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress;
+}
+
+/// The widget a press was made on, given one of the widgets that receive it.
+///
+/// Qt offers a press that a widget ignores to its parent, then to the parent's parent, and the
+/// event filter sees every one of these deliveries. The innermost child at the position is the
+/// same for all of them, so each delivery of one press leads to the same decision.
+QWidget *pressedWidget(QWidget *receiver, const QPointF &globalPosition)
+{
+    QWidget *child = receiver->childAt(receiver->mapFromGlobal(globalPosition).toPoint());
+    return child ? child : receiver;
+}
+
+/// Whether Qt gives `w` the focus when it is clicked: it is enabled, and both it and the widget at
+/// the end of its focus proxies take the focus by click. A proxy alone is not enough: the viewport
+/// of every scroll area has one, also when the scroll area takes no focus.
+bool takesClickFocus(const QWidget *w)
+{
+    // `ClickFocus` is a single bit that `StrongFocus` and `WheelFocus` also contain, so the mask
+    // accepts all three, while a widget with only `TabFocus` does not match.
+    if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus))
+        return false;
+    const QWidget *last = w;
+    while (const QWidget *proxy = last->focusProxy())
+        last = proxy;
+    return (last->focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+/// The widget that gets the focus from a press on `pressed`: itself or the nearest parent below
+/// the top-level window that takes it. Null when the press lands where nothing takes the focus.
+QWidget *focusTaker(QWidget *pressed)
+{
+    for (QWidget *w = pressed; w && !w->isWindow(); w = w->parentWidget()) {
+        if (takesClickFocus(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +206,8 @@
 
     m_window = std::make_unique<fw::AppWindow>(host);
     if (host) {
+        // The window is a plain child widget now: `QWidget::window()` of anything on its pages
+        // gives the host's top-level window, not `m_window`.
         m_window->setGeometry(host->rect());
     } else {
         m_window->setWindowTitle(QString::fromLatin1(title));
@@ -178,6 +233,8 @@
     applyTheme();
     ThemeWatch::onThemeChanged(this, [this] { applyTheme(); });
     ThemeWatch::onTextScaleChanged(this, [this] { applyTextScale(); });
+    // On the application and not on the window, because a filter on the window would miss the
+    // presses that its children accept.
     qApp->installEventFilter(this);
 
     fw::fireAndForget(navigator.offAllNamed(Routes::splash), QStringLiteral("App.start"));
@@ -265,20 +322,33 @@
 
 bool App::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !m_window)
-        return false;
-    auto *target = qobject_cast<QWidget *>(watched);
-    if (!target || target->window() != m_window.get())
-        return false;
-    QWidget *focused = QApplication::focusWidget();
-    // A press inside the field must not end its editing. The ancestor test covers child widgets,
-    // such as the viewport of a multi-line editor, which receives the press in place of the
-    // editor.
-    if (!focused || !isTextField(focused) || focused == target || focused->isAncestorOf(target))
-        return false;
-    // Where the target does take focus, Qt moves it as part of this press. The filter returns
-    // false on every path, so the press still reaches its target.
-    if (!takesFocus(target))
-        focused->clearFocus();
+    // The filter returns false on every path, so the press still reaches its receiver.
+    if (!isPress(event) || !m_window)
+        return false;
+    // Containment, not `receiver->window()`: with a host the main window is no top-level window.
+    auto *receiver = qobject_cast<QWidget *>(watched);
+    if (!receiver || !isWithin(m_window.get(), receiver))
+        return false;
+    QWidget *field = editedField();
+    if (!field)
+        return false;
+
+    // Mouse and pen events share this base class, which knows the position.
+    const auto *press = static_cast<const QSinglePointEvent *>(event);
+    QWidget *pressed = pressedWidget(receiver, press->globalPosition());
+    // A press inside the field must not end its editing. This covers child widgets, such as the
+    // viewport of a multi-line editor, and also a press the field ignored (a right click in a
+    // multi-line editor) that is now offered to the widgets around it.
+    if (isWithin(field, pressed))
+        return false;
+
+    QWidget *taker = focusTaker(pressed);
+    if (!taker) {
+        field->clearFocus();
+    } else if (event->type() == QEvent::TabletPress) {
+        // Qt moves the focus as part of a mouse press but not of a pen press. Should a mouse press
+        // follow this one, it finds the focus where it would have put it.
+        taker->setFocus(Qt::MouseFocusReason);
+    }
     return false;
 }
